ExifOrientation reads the orientation tag only when the EXIF data starts with the "Exif\0\0" identifier or sits in JPEG marker segments. PNG and WebP files usually store the same data without that identifier, so it begins directly with the TIFF header. Such data reads as orientation 1 today even when it holds a valid tag, and a rotated picture stays sideways. ExifOrientation should also accept data that begins directly with a little-endian or big-endian TIFF header and return the orientation stored in it. Data in the forms that already work must give the same result as before.

ExifOrientation passes the caller's bytes straight to exif_data_load_data and then asks IFD 0 for EXIF_TAG_ORIENTATION. That library function is stricter about its input than the signature suggests. It expects the six bytes "Exif\0\0" at the front, and if they are missing it tries to walk JPEG markers until it finds an APP1 segment. Anything else makes it give up without loading a single entry.

The identifier belongs to the JPEG APP1 segment, not to the EXIF data proper. The EXIF data proper is a TIFF structure, which starts with "II" or "MM" followed by the number 42 in the matching byte order. A PNG eXIf chunk holds exactly that structure, and a WebP EXIF chunk usually does too. With such input the first byte is 'I' or 'M', which is neither the identifier nor a JPEG marker, so the library stops there. The entry lookup then finds nothing, and the function falls back to 1. The caller cannot tell this apart from a picture that really has no tag.

A small example shows the loss. Take 26 bytes: 49 49 2A 00 08 00 00 00 for the little-endian header, 01 00 for one entry, 12 01 03 00 01 00 00 00 06 00 00 00 for an orientation SHORT of 6, and four zero bytes to end the directory. Today the result is 1. With the TIFF header recognised, the library receives 32 bytes, namely the identifier and then the same 26, and the result is 6.

The big-endian form needs the same treatment. The bytes 4D 4D 00 2A 00 00 00 08, followed by 00 01, then 01 12 00 03 00 00 00 01 00 08 00 00 and four zero bytes, describe orientation 8. They also give 1 at present and will give 8. I don't have to handle byte order myself beyond recognising the two headers, because the library takes it from the TIFF header when it loads the data.

The simplest remedy is to supply the missing identifier and let libexif do the parsing as before. I could walk IFD 0 by hand instead, since only one tag matters. That would mean a second parser with its own offset and bounds checks beside a library that already does this work, and the two could disagree about malformed data. Prepending six bytes keeps one parser for every form of input. Offsets inside the TIFF structure count from the TIFF header rather than from the identifier, so moving the structure back by six bytes leaves them correct.

The price is a copy, because exif_data_load_data wants one contiguous block and the identifier has to sit directly before the TIFF header. I build that block in a std::vector whose capacity is reserved up front, so there is one allocation of the blob's size plus six bytes. Only data that starts with a TIFF header pays for it. The vector can go away as soon as loading ends, because libexif copies the value of each entry into memory owned by the ExifData. The later read through the entry therefore doesn't depend on the temporary buffer.

The detection should be narrow. I compare all four bytes of the header rather than only "II" or "MM", so that unrelated data with those two letters at the front still goes through the existing path. Data that starts with "Exif\0\0" begins with 'E', and JPEG data begins with 0xFF, so neither can match. For both, the call to the library keeps exactly the arguments it has now, which is why their results can't change.

Short input needs some care. The comparison checks the size first, so a blob of fewer than four bytes is never read past its end and simply takes the old path. A blob that holds the four header bytes and nothing more is framed and handed over, but the library finds no directory in it, so the lookup yields no entry and the result is still 1. Empty data returns before any of this runs.

The option that makes libexif add mandatory tags has to stay off for both forms. It is unset on the ExifData before loading, and I keep that order by replacing only the load call with a helper that takes the same object. The comment at the top of the file should also say which forms of data the function accepts, since that is now a deliberate part of its behaviour.

A test should pin down both examples above, expecting 6 and 8, and then the same two blobs with the identifier in front, expecting the same values. It is also worth checking that a blob cut off after its four header bytes gives 1, and that "II" followed by something other than 2A 00 gives 1 as well. Whether existing callers already prepend the identifier for PNG or WebP input still has to be checked, but if one does, its data takes the old path and keeps working.

@@ -1,7 +1,9 @@
 /*
  * Reads the orientation tag from EXIF data and turns a stored picture upright to match.
  * ExifOrientation returns 1 to 8, falling back to 1 (upright) whenever the tag is missing or
- * malformed. StoredPixel maps a pixel of the upright picture back to the stored one.
+ * malformed. The data may start with the "Exif\0\0" identifier, as in a JPEG APP1 segment, or
+ * directly with the TIFF header, as in a PNG eXIf chunk.
+ * StoredPixel maps a pixel of the upright picture back to the stored one.
  * ApplyOrientation samples that map three times to get a byte offset and steps, then copies pixel
  * by pixel into a new picture that takes the old one's place.
  */
@@ -9,12 +11,23 @@
 
 #include <libexif/exif-data.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace imagelib {
 namespace {
+
+// The identifier that libexif expects in front of the TIFF header.
+constexpr std::array<std::uint8_t, 6> kExifIdentifier = {'E', 'x', 'i', 'f', 0, 0};
+
+// A TIFF header opens with its byte order and the number 42 written in that order.
+using TiffMark = std::array<std::uint8_t, 4>;
+constexpr TiffMark kTiffLittleEndian = {'I', 'I', 0x2A, 0};
+constexpr TiffMark kTiffBigEndian = {'M', 'M', 0, 0x2A};
 
 // Lets the unique_ptr release the loaded data on every return path.
 struct ExifDataReleaser {
@@ -52,6 +65,31 @@
   }
 }
 
+bool StartsWithMark(ByteSpan exif, const TiffMark& mark) {
+  return exif.size() >= mark.size() && std::memcmp(exif.data(), mark.data(), mark.size()) == 0;
+}
+
+// True when the data begins with the TIFF header itself, without the identifier.
+bool IsBareTiff(ByteSpan exif) {
+  return StartsWithMark(exif, kTiffLittleEndian) || StartsWithMark(exif, kTiffBigEndian);
+}
+
+// Loads `exif` into `data`, supplying the identifier when the data comes without it.
+void LoadExif(ExifData* data, ByteSpan exif) {
+  if (!IsBareTiff(exif)) {
+    exif_data_load_data(data, exif.data(), static_cast<unsigned int>(exif.size()));
+    return;
+  }
+  // Offsets in the data count from the TIFF header, so they stay right behind the identifier.
+  // Example: a bare block of 26 bytes is loaded as 32 bytes.
+  std::vector<std::uint8_t> framed;
+  framed.reserve(kExifIdentifier.size() + exif.size());
+  framed.insert(framed.end(), kExifIdentifier.begin(), kExifIdentifier.end());
+  framed.insert(framed.end(), exif.data(), exif.data() + exif.size());
+  // libexif copies the entries it reads, so `framed` need not outlive this call.
+  exif_data_load_data(data, framed.data(), static_cast<unsigned int>(framed.size()));
+}
+
 }  // namespace
 
 int ExifOrientation(ByteSpan exif) {
@@ -60,7 +98,7 @@
   if (!data || exif.empty()) return 1;
   // Read the tags as written: libexif would otherwise add the tags it deems mandatory.
   exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-  exif_data_load_data(data.get(), exif.data(), static_cast<unsigned int>(exif.size()));
+  LoadExif(data.get(), exif);
   ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
   // The tag is read only when it is a SHORT with at least two bytes, so exif_get_short stays
   // inside the entry.
